When a host call or lookup fails, the log shows only the outermost Java exception. Host code often wraps the real failure, and a static initializer that throws appears as a bare ExceptionInInitializerError, filed under "host class not found" or "no such static method".

The text of a taken exception should also name its causes, outermost first. A cause that the text already ends with should not be repeated, and a very long or looping chain should be cut off with a remark. A lookup that fails with ExceptionInInitializerError should be logged as the class failing to initialize. An exception without a cause should read as it does today.

All Java exceptions that this layer reports become text in `takeException`. It clears the pending exception, finds `toString` on `java.lang.Throwable`, calls it on the thrown object and returns the answer, falling back to "an exception" when that does not work. It never asks the object for its cause, so whatever the outermost exception wraps is lost. The object's last local reference is deleted just before the function returns, so no later step can recover the cause either.

That matters because wrapping is ordinary in Java. Suppose a host method catches a `SocketTimeoutException` with the message "read timed out" and throws a `RuntimeException` with the message "call failed" around it. Today the function returns "java.lang.RuntimeException: call failed". Nothing in that text tells whoever reads the log that the network was slow. The log line is probably the only trace of the failure on the native side, because the exception has been cleared and the game carries on with a default.

The second case is worse. When a class's static initializer throws an ordinary exception, the JVM wraps it in `ExceptionInInitializerError`, which normally has no message of its own. If the initializer throws an `IllegalStateException` with the message "no settings", today's text is just "java.lang.ExceptionInInitializerError". Depending on which step ran the initializer, `lookUp` puts "host class not found" or "no such static method" in front of it. Both labels send the reader off to check names and signatures that are perfectly correct.

The natural place for the remedy is `takeException` itself, not its callers. By the time a caller has the string, the throwable is gone, so a caller cannot add the causes afterwards. The function's contract is to return the text of the pending exception and clear it, and naming the causes fits that contract without a different signature. The JNI tests also stream its result into their failure messages, so they gain the same detail.

I considered printing the whole stack trace through the JVM, but that writes to the host's own error output instead of the engine's log, and it would put many lines where this layer writes one. Following `getCause` and joining the texts with ", caused by " keeps each failure on a single entry, as long as the exception texts contain no line breaks themselves. For the first example the result becomes "java.lang.RuntimeException: call failed, caused by java.net.SocketTimeoutException: read timed out".

Describing a throwable now happens more than once per failure, so it moves into `describeThrowable`, and fetching the next link goes into `causeOf`. `findThrowableMethods` looks up both method IDs once per taken exception. The IDs can outlive the local reference to the class because `java.lang.Throwable` is never unloaded. If the `toString` lookup fails, the text is "an exception", as before. If the `getCause` lookup fails, the chain simply ends after the first text.

Pending exceptions need the most care here. `toString` and `getCause` are virtual, and a host class may override either one with code that throws. The present code clears once at the end, which is enough for a single `toString` call but not for a loop that goes on making JNI calls. Each helper therefore leaves no exception pending when it returns. A cause whose `toString` throws is described as "an exception", and a `getCause` that throws counts as having no cause.

Local references are the other concern. `getCause` hands back a new local reference for every link, and on a long-running native thread these would pile up, because no return to Java frees them. The loop fetches the next cause, deletes the current one and moves on, so only two links are held at any moment. The original throwable is released as soon as its cause has been fetched.

A chain also needs a limit. `Throwable` refuses to be its own cause, but two exceptions can be made causes of each other through `initCause`, and an overridden `getCause` can return anything at all. `kMaxCauses` is 5, which should be ample for real wrapping. If a sixth cause remains, the text ends with ", and further causes", so the reader knows that the chain was cut short. I prefer a plain bound to tracking visited objects, because it handles a loop and an absurdly deep chain alike.

Common Java style calls for one refinement. `new RuntimeException(cause)` takes its message from the cause's own `toString`, so its text might be "java.lang.RuntimeException: java.io.IOException: disk full". Adding the cause after that would say the same thing twice. I skip a cause when the text so far already ends with that cause's text, but still go on to the cause's own cause. For this example the new result equals today's string. An empty cause text is skipped by the same test, because every string ends with the empty one.

For the misleading labels I add `lookUpFailure`, which both failing branches of `lookUp` use. It keeps the given label unless the exception text starts with "java.lang.ExceptionInInitializerError", in which case the label becomes "host class failed to initialize". With the example above, "no such static method (java.lang.ExceptionInInitializerError)" turns into "host class failed to initialize (java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no settings)". Both branches need it, because `FindClass` may already run the initializer, whereas a class that comes from a class loader's `loadClass` is normally initialized only by `GetStaticMethodID`.

Comparing text looks cruder than an `IsInstanceOf` check, but the throwable is already released when the label is chosen, and the JVM creates exactly this class, whose `toString` starts with its name. Checking the type would need a second internal result from `takeException` for one branch of wording. An `Error` thrown by the initializer is not wrapped by the JVM, so it keeps the existing label and appears under its own name. The same goes for a repeated lookup of a class that has already failed, which the JVM reports as `NoClassDefFoundError`.

Other behaviour stays put. An exception without a cause produces the same string as before, and `takeException` still returns an empty string when nothing is pending. `lookUp` still returns false in both branches. What readers will notice is longer text for wrapped exceptions and the new label. Some JVMs attach a `ClassNotFoundException` as the cause when `FindClass` fails, so an ordinary missing class may gain a cause too, after the same opening words.

A test should pin down a host method that throws an exception with no cause, one with a single cause, and one built with the cause-only constructor, whose inner text must appear once. Two exceptions that are each other's cause should return with the closing remark instead of hanging, and `ExceptionCheck` should be false afterwards. A cause with a throwing `toString` should contribute "an exception". Finally, a host class with a throwing static initializer should log the initialization label together with the inner message, with and without a class loader, using a fresh class each time because initialization fails that way only once.

@@ -3,12 +3,15 @@
  * stored in the method's handle, and invoke later uses that handle to convert arguments, make the
  * call and convert the answer. Both first get an environment for the current thread, attaching it
  * if needed. A Java exception is cleared and turned into log text before control returns to the
- * game, because most JNI functions must not be called while one is pending.
+ * game, because most JNI functions must not be called while one is pending. The text names the
+ * causes as well, since the outermost exception often only wraps the real failure.
  */
 #include "platform/jni/JniHostCalls.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr jint kVersion = JNI_VERSION_1_6;
+
+// How many causes takeException follows after the exception itself. Exceptions can be made causes
+// of each other, so without a limit the walk might never end.
+constexpr int kMaxCauses = 5;
+
+// What the text of an exception starts with when a static initializer threw; the JVM wraps the
+// initializer's own exception in this one.
+constexpr std::string_view kInitializerError = "java.lang.ExceptionInInitializerError";
 
 JNIEnv* envOf(JavaVM* vm);
 
@@ -89,6 +100,66 @@
     return utf16ToUtf8(wide);
 }
 
+// The methods of java.lang.Throwable that describe an exception; null where the lookup failed.
+// The IDs stay valid without a reference to the class, because the JVM never unloads it.
+struct ThrowableMethods {
+    jmethodID toString = nullptr;
+    jmethodID getCause = nullptr;
+};
+
+// This function and the next two must be called with no exception pending, and they leave none.
+ThrowableMethods findThrowableMethods(JNIEnv* env) {
+    ThrowableMethods methods;
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass != nullptr) {
+        methods.toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
+        // A failure of the first lookup must not be pending during the second.
+        env->ExceptionClear();
+        methods.getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwableClass);
+    }
+    env->ExceptionClear();
+    return methods;
+}
+
+// What the throwable's toString answers, or "an exception" when it answers null or throws.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    std::string text = "an exception";
+    if (toString != nullptr) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (described != nullptr && !env->ExceptionCheck()) {
+            text = fromHostString(env, described);
+        }
+        if (described != nullptr) {
+            env->DeleteLocalRef(described);
+        }
+        env->ExceptionClear();
+    }
+    return text;
+}
+
+// Returns a local reference the caller must delete, or null when there is no cause or getCause
+// itself throws.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (getCause == nullptr) {
+        return nullptr;
+    }
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// The log text for a failed step of lookUp: `what` names the failure and `why` is the exception's
+// text. Either step may run the class's static initializer. When that throws, the class does
+// exist, so `what` would mislead and is replaced.
+std::string lookUpFailure(const std::string& what, const std::string& why) {
+    const bool initializerThrew = why.starts_with(kInitializerError);
+    return (initializerThrew ? "host class failed to initialize" : what) + " (" + why + ")";
+}
+
 }  // namespace
 
 std::string takeException(JNIEnv* env) {
@@ -99,25 +170,25 @@
     // Must come before the lookups below, which are not allowed with an exception pending.
     // `thrown` still holds the object, so its toString can be called afterwards.
     env->ExceptionClear();
-    std::string text = "an exception";
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    if (throwableClass != nullptr) {
-        jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-        if (toString != nullptr) {
-            auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (described != nullptr && !env->ExceptionCheck()) {
-                text = fromHostString(env, described);
-            }
-            if (described != nullptr) {
-                env->DeleteLocalRef(described);
-            }
-        }
-        env->DeleteLocalRef(throwableClass);
-    }
-    // Drops whatever the description itself raised, for example a toString that throws; the text
-    // then stays "an exception".
-    env->ExceptionClear();
+    const ThrowableMethods methods = findThrowableMethods(env);
+    std::string text = describeThrowable(env, thrown, methods.toString);
+    jthrowable cause = causeOf(env, thrown, methods.getCause);
     env->DeleteLocalRef(thrown);
+    for (int i = 0; i < kMaxCauses && cause != nullptr; ++i) {
+        const std::string causeText = describeThrowable(env, cause, methods.toString);
+        // An exception built from nothing but its cause already ends with the cause's text.
+        if (!text.ends_with(causeText)) {
+            text += ", caused by " + causeText;
+        }
+        // Each link is released before the walk goes on, so a chain does not pile up references.
+        jthrowable next = causeOf(env, cause, methods.getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause != nullptr) {
+        text += ", and further causes";
+        env->DeleteLocalRef(cause);
+    }
     return text;
 }
 
@@ -200,7 +271,7 @@
     // counts as not found.
     if (cls == nullptr || env->ExceptionCheck()) {
         const std::string why = takeException(env);
-        logFailure(method, "host class not found (" + why + ")");
+        logFailure(method, lookUpFailure("host class not found", why));
         if (cls != nullptr) {
             env->DeleteLocalRef(cls);
         }
@@ -210,7 +281,7 @@
     if (id == nullptr) {
         const std::string why = takeException(env);
         env->DeleteLocalRef(cls);
-        logFailure(method, "no such static method (" + why + ")");
+        logFailure(method, lookUpFailure("no such static method", why));
         return false;
     }
     // A local reference is good only on this thread and until the native call returns. The global
